When the list of sounds given to the conversion queue holds the same WAV path more than once, the conversions share one pair of output files. Two of them can write those files at the same time. A later one can also find its finished voice data deleted or renamed, because the compile was done with the earlier one. Each occurrence should yield voice data of its own, as if the sounds were converted one by one. Such a later occurrence may make the compile wait for its conversion. Lists without repeated paths should behave as they do today.

The queue promises results in library order, as if the sounds were converted one by one. The worker loop hands out indices with `started_++` and converts whatever stands at that index. Nothing there asks whether the path at one index equals the path at another. `convert` derives its output from the path alone, through `VoiceDataPathOf(wav)`, so two equal entries mean two conversions with the same voice-data file and the same companion.

That breaks in two ways. First, two workers can hold the two indices at once and run the converter on the same output together. Second, even if the conversions happen to run one after the other, both can finish before the compile has taken the first result. The compile copies the first, then either deletes the files or gives them back through `reuse`, and the second result names files that no longer exist.

Take the list `a.wav`, `a.wav`, `b.wav` with `threads` equal to 2, so `lookahead_` is 4. Today two workers start, and they can take index 0 and index 1 together, both writing `a.wav.rbf`. The compile takes index 0 and calls `reuse("a.wav.rbf")`. If `started_` is 2 at that moment, the test is 0 >= 1, so the file is accepted and may be renamed for `b.wav`. If `started_` is 3, the test is 0 >= 0, `reuse` returns false and the caller deletes the file. Either way, the next result is `a.wav.rbf` with nothing behind it.

Whether the compile can really pass such a list depends on how it checks the library, which I still have to look up. The constructor takes any vector of paths, though, and a one-by-one conversion handles repeats without trouble. I therefore want the queue to be correct by itself instead of relying on a check made somewhere else.

The central question is when a later occurrence may start. It has to wait until the compile is done with the files of the earlier one, and the queue has no reliable signal for that. `taken_` goes up when a result is handed over, which is before the compile has copied anything. `reuse` is not always called either, because the caller first checks that the companion exists. The one dependable moment is the following call to `next()`, since by then the compile has moved on from the previous sound.

So `next()` converts a repeat itself, on the calling thread, when its turn comes. At that point every earlier result has been taken and dealt with, which is exactly the one-by-one situation. `LoadedConverter::convert` may be called from several threads at once, so I can release the mutex during this conversion and let the workers carry on with later sounds. The price is that the compile waits for the whole conversion of that sound, which seems fair for a rare case.

I considered giving each occurrence its own output name instead. `ConvertToVoiceData` fixes the name from the WAV path, so that would mean copying the WAV or going around that function. Handing the first result out twice does not work either, because the compile disposes of the files after copying them, and the queue would have to keep a copy. Converting again is simpler, and it also produces the same messages for each occurrence.

The workers need to know which indices to leave alone. `done_` can carry this without new state: the constructor sets it to true for each repeat, meaning that no worker has anything left to do there. The worker loop then skips an index whose `done_` is already set, before it picks a spare, so no spare is wasted on it. `next()` recognises a repeat through the same helper, `IsRepeat`, so a finished ordinary conversion is never mistaken for one. The number of threads is limited by the count of entries that are not repeats.

`IsRepeat` searches the part of the list before the index, so the total work grows with the square of the list length. For libraries of around a thousand sounds, that is about half a million string comparisons in the constructor and as many again across the calls to `next()`. This is small beside running a converter on each file. The comparison is exact, so two different spellings of one file still count as different sounds.

Spares need care as well. Suppose `reuse` accepted `a.wav.rbf` while `a.wav` is still to come again. A worker could pick that spare and rename it at the very moment when `next()` is writing the same name. `reuse` therefore returns false if a later entry has that voice-data path, and the caller deletes the files before it asks for the next sound. The search looks only at entries from `taken_` onward whose `done_` is set, because a repeat always has it set. That avoids building a path string for most of the list.

The limit on spares also has to change. `wavPaths_.size() - started_` counts repeats as conversions that could take a spare, although they never do. I count the unset flags in `done_` from `started_` onward instead. Entries there have not been handed to a worker, so an unset flag marks an ordinary conversion still to start. Without repeats, this count equals the old difference.

With two callers of `convert`, the handling of exceptions should not exist twice. I move the `try` and `catch` from the worker loop into `convert`, which then returns an empty path and adds the same "Cannot convert" message with the same caption and icon. Messages added before the exception stay in the vector, as they do now. The check of `mark` against the file's modification time stays as it is, and a repeat passes an empty spare, so `reused` is false for it.

In the example, `done_` now starts as false, true, false, and two workers serve indices 0 and 2. After the first result, `reuse("a.wav.rbf")` finds index 1 and returns false, so the caller deletes the files. The next call to `next()` converts `a.wav` afresh and returns a path whose files exist, provided that the converter succeeds. It can happen that no worker has passed index 1 yet, so `taken_` may run ahead of `started_`. This is harmless, because the worker that reaches the index later simply skips it.

A test should run a list with one path twice in a row and once more further on, disposing of each result the way the compile does. It should check that the voice data and the companion exist after each call to `next()`, and that `reuse` refuses the files while the path is still to come. A converter that fails on the repeated sound should give the same messages for each occurrence. A list without repeats should still give its results in order.

@@ -46,6 +46,15 @@
     return true;
 }
 
+// Whether the sound at `index` already stands earlier in the list. Both
+// conversions write the same two files, so the later one has to wait until
+// the compile is done with those of the earlier one.
+bool IsRepeat(const std::vector<std::string>& wavPaths, size_t index)
+{
+    const auto here = wavPaths.begin() + index;
+    return std::find(wavPaths.begin(), here, *here) != here;
+}
+
 }  // namespace
 
 ConversionQueue::ConversionQueue(const std::string& programFolder, std::vector<std::string> wavPaths)
@@ -56,7 +65,12 @@
     // Enough ahead to keep every thread busy, few enough that little temporary
     // data lies on disk at a time.
     lookahead_ = 2 * threads;
-    for (size_t i = 0; i < std::min(threads, wavPaths_.size()); ++i)
+    // Repeats are converted by next(), on the compile's own thread. They are
+    // marked done from the start: no worker has anything to do for them.
+    for (size_t i = 0; i < wavPaths_.size(); ++i)
+        done_[i] = IsRepeat(wavPaths_, i);
+    const size_t forWorkers = size_t(std::count(done_.begin(), done_.end(), false));
+    for (size_t i = 0; i < std::min(threads, forWorkers); ++i)
         workers_.emplace_back([this] { work(); });
 }
 
@@ -87,6 +101,9 @@
         if (stopping_ || started_ == wavPaths_.size())
             return;
         const size_t index = started_++;
+        // Marked done before any worker had it: a repeat, left to next().
+        if (done_[index])
+            continue;
         std::string spare;
         if (!spares_.empty()) {
             spare = std::move(spares_.back());
@@ -94,13 +111,7 @@
         }
         lock.unlock();
         Conversion c;
-        try {
-            c.voiceData = convert(index, std::move(spare), c.messages);
-        } catch (const std::exception& e) {
-            c.voiceData.clear();
-            c.messages.push_back({std::string("Cannot convert ") + wavPaths_[index] + ": " + e.what(),
-                                  Caption::ApplicationName, MessageIcon::Error});
-        }
+        c.voiceData = convert(index, std::move(spare), c.messages);
         lock.lock();
         results_[index] = std::move(c);
         done_[index] = true;
@@ -110,23 +121,40 @@
 
 std::string ConversionQueue::convert(size_t index, std::string spare, std::vector<UserMessage>& messages)
 {
+    // Runs on the workers and, for repeats, on the compile's thread: an
+    // exception becomes a message here, the same for both.
     const std::string& wav = wavPaths_[index];
-    std::filesystem::file_time_type mark;
-    const bool reused = !spare.empty() && TakeOver(spare, VoiceDataPathOf(wav), mark);
-    std::string voiceData = ConvertToVoiceData(converter_, wav, messages);
-    // A converter that reports success without writing its voice data left
-    // the taken-over file as it was: it goes, as if nothing had been taken
-    // over, and the compile reports the missing file.
-    std::error_code error;
-    if (reused && !voiceData.empty() && std::filesystem::last_write_time(voiceData, error) == mark && !error)
-        QFile::remove(ToQtPath(voiceData));
-    return voiceData;
+    try {
+        std::filesystem::file_time_type mark;
+        const bool reused = !spare.empty() && TakeOver(spare, VoiceDataPathOf(wav), mark);
+        std::string voiceData = ConvertToVoiceData(converter_, wav, messages);
+        // A converter that reports success without writing its voice data left
+        // the taken-over file as it was: it goes, as if nothing had been taken
+        // over, and the compile reports the missing file.
+        std::error_code error;
+        if (reused && !voiceData.empty() && std::filesystem::last_write_time(voiceData, error) == mark && !error)
+            QFile::remove(ToQtPath(voiceData));
+        return voiceData;
+    } catch (const std::exception& e) {
+        messages.push_back({std::string("Cannot convert ") + wav + ": " + e.what(),
+                            Caption::ApplicationName, MessageIcon::Error});
+        return std::string();
+    }
 }
 
 bool ConversionQueue::reuse(const std::string& voiceData)
 {
     std::lock_guard lock(mutex_);
-    if (spares_.size() >= wavPaths_.size() - started_)
+    // The files of a sound that comes again are not taken: a worker could
+    // rename them away while next() writes them anew. Repeats are marked
+    // done from the start, so the other entries need no look.
+    for (size_t i = taken_; i < wavPaths_.size(); ++i) {
+        if (done_[i] && VoiceDataPathOf(wavPaths_[i]) == voiceData)
+            return false;
+    }
+    // Repeats take no spares, so only the workers' conversions count.
+    const size_t toStart = size_t(std::count(done_.begin() + started_, done_.end(), false));
+    if (spares_.size() >= toStart)
         return false;
     spares_.push_back(voiceData);
     return true;
@@ -136,6 +164,18 @@
 {
     std::unique_lock lock(mutex_);
     const size_t index = taken_;
+    if (IsRepeat(wavPaths_, index)) {
+        // By asking for this sound the compile shows that it is done with the
+        // files of the earlier ones, so the same names can be written again.
+        // The workers go on meanwhile.
+        lock.unlock();
+        Conversion c;
+        c.voiceData = convert(index, std::string(), c.messages);
+        lock.lock();
+        ++taken_;
+        changed_.notify_all();
+        return c;
+    }
     changed_.wait(lock, [&] { return bool(done_[index]); });
     ++taken_;
     changed_.notify_all();
